Signature help knows instructions, directives and assignment words, but not the program's own macros. With the cursor inside the parentheses of a call to a macro that takes parameters, it shows the surrounding instruction's forms, or nothing when the macro is the statement word. Show the macro's parameters there instead, with the one being written marked as active, also for nested calls. Completion should recognise such a call too and offer the built-in registers, the FPU or vector registers of the line's instruction set, the program's names and its macros. Macros without a parameter list must keep working as plain names.

signatureHelp starts from the statement word. It returns null when the line has no word or the cursor is not past the word's end, and otherwise it lists that word's forms. The program's macros play no part in this, although MacroFact already holds the parameters of each one. Someone who calls a macro therefore has to look up its definition to learn what the second argument means.

Take a macro ADD3 with the parameters rd, rs and rt, and the line "    ADD3(r1, " with the cursor at its end. Unless ADD3 is also the name of an opcode row, there are no forms to show and the answer is null. What I want there is one signature, "ADD3(rd, rs, rt)", whose parameters stand at [5, 7], [9, 11] and [13, 15], with activeParameter 1, because one comma of the call precedes the cursor.

The other case is a call among the operands. In "    add r1, r2, PICK(4, ", where PICK takes value and shift, the present code counts the commas outside brackets and describes the third operand of add. That is not wrong about add, but it does not help with what is being typed. The innermost call should win, so the answer becomes "PICK(value, shift)" with activeParameter 1.

Completion has a related gap. insideParentheses only keeps a depth, so every open parenthesis counts as the bracket of "offset(base)", and the result goes to slotKind as parenthesised. A macro's argument fills no slot of the instruction around it, since it lands wherever the macro's text puts it. When the macro itself is the statement word there is probably no row at all, and then only the built-in registers, the names and the macros are offered, so a macro that works on f0 to f31 gets no help with them.

A depth counter cannot say which parenthesis belongs to which name, so I replace it with a stack. openParentheses keeps one entry for each parenthesis still open at the cursor, with the macro whose call it opens, if any, and the commas counted directly inside it. macroCallAt then takes the innermost entry that has a macro. In "ADD3(r1, PICK(4, 2), (8 + " the PICK entry is gone once its call closes, the last parenthesis only groups, and the answer is ADD3 with its third argument active.

The existing question, whether the cursor is in parentheses after the statement word, becomes whether that stack is empty. The start index and the stopping rule stay the same, and an unmatched ')' is still ignored, because an empty stack is not popped. For "lw r1, 4(r2" the stack holds one entry where the depth was 1, so slotKind receives the same value. I pass a null program there, since a cursor inside a macro call takes an earlier branch and no lookup is needed.

The important distinction is hasParameterList. In "lw r1, OFFSET(r2" the name OFFSET may be a macro without parameters, and then the parenthesis really does open the base register. Treating it as a call would hide the form the user needs, so macroOpenedBy accepts only macros that have a parameter list. ProgramView::macro compares names exactly, so a name in another letter case is not taken for the macro.

I also require the parenthesis to follow the name directly. Whether the preprocessor accepts a blank between them still has to be checked. If it does, a call written that way simply keeps today's behaviour, which is a safer mistake than taking an ordinary parenthesis for a call.

Strings and comments need different treatment. A string is a single token, so a comma inside it does not move the active argument, and help should remain while a string argument is being typed. Inside a comment no call is being written, even if a parenthesis before it is still open, so macroCallAt gives nothing and signatureHelp goes on as it does today. Completion already stops for both kinds of token, and its test can share the new insideToken helper. Preprocessor lines are left out as well, so that writing "#define ADD3(rd, " does not bring up help for an older definition of ADD3.

For the argument words I considered working out from the macro's body which kind of register each parameter wants. That means following text substitution through nested macros and would often be a guess. Offering the built-in registers plus one numbered file is predictable: vector registers on an RSP line, and FPU registers on a CPU line. addRegisters already offers each set according to an operand kind, so I call it once with KIND_NONE and once with KIND_VT or KIND_FT. The program's names and macros follow, since an argument can be any expression.

The macro check in completion comes before the test for the statement word. A call that starts in column 0 is probably read as a label, which would make the cursor look as if a mnemonic were expected inside the parentheses. Inside a call that is the wrong list, and asking for the call first avoids depending on how the line was split.

Signature labels now have two sources, so I move their construction into signatureOf. It takes the text before the first parameter, the names, the text after the last one and the active index. Instruction forms pass the word with a blank, or the bare word when there are no operands, so their labels and UTF-16 offsets come out as before. The rule that a final "..." stands for later entries goes with it, and the choice among several forms keeps its own condition. A macro has only one signature, so activeSignature is 0.

Two limits remain. With more arguments than parameters, activeParameter lies past the end, which LSP clients treat as the first parameter, and an instruction form without "..." already behaves that way. Help also looks at the current line only, so a call whose parenthesis was opened on an earlier line is not recognised. Whether the server announces "(" as a trigger character still has to be checked in the capabilities, but a manual request works either way.

Tests should pin down the two example lines with their labels, offsets and active indices, then the nested call and the return to the instruction's forms once the closing parenthesis is behind the cursor. A macro without a parameter list before "(r2" should still give the forms of lw. For completion, "f" typed inside a call on a CPU line should offer f0 to f31, "v" on an RSP line should offer v0 to v31, and "lw r1, 4(" should give what it gives today.

@@ -1,6 +1,7 @@
 // Words to write where the cursor stands: mnemonics and directives where a
-// statement starts, registers and the program's names among the operands;
-// and the forms of the statement being written.
+// statement starts, registers and the program's names among the operands and
+// in the arguments of a macro call; and the forms of the statement being
+// written, or the parameters of the macro being called.
 
 #include "lsp/features/instruction_forms.h"
 #include "lsp/features/line_context.h"
@@ -23,6 +24,13 @@
 bool isWordPart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '.' || c == '@';
+}
+
+// Whether the cursor is in a token of this kind; at the token's first character it is still
+// before it.
+bool insideToken(const std::vector<Token>& tokens, std::uint32_t offset, TokenKind kind) {
+    const Token* token = tokenAt(tokens, offset);
+    return token != nullptr && token->start < offset && token->kind == kind;
 }
 
 // Case-insensitive through foldLower; an empty prefix matches every label.
@@ -119,18 +127,60 @@
                   joined({registerFileName(reg.reg.file), " ", std::to_string(reg.reg.number)}));
 }
 
-// Counts '(' and ')' among punctuation tokens up to the cursor; an unmatched ')' never drives the
-// depth below zero. For "lw r1, 4(r2" with the cursor at the end, depth is 1, so the slot is
-// parenthesised.
-bool insideParentheses(std::string_view line, const std::vector<Token>& tokens,
-                       std::size_t from, std::uint32_t offset) {
-    int depth = 0;
+// What an argument of a macro call may be. It can land in any slot of the macro's text, so the
+// built-in registers (KIND_NONE) are offered together with the numbered ones of the line's set.
+void addArgumentWords(Items& items, const ProgramView* program, InstructionSet set) {
+    addRegisters(items, KIND_NONE);
+    addRegisters(items, set == InstructionSet::Rsp ? KIND_VT : KIND_FT);
+    addProgramNames(items, program);
+    addMacros(items, program);
+}
+
+// A '(' still open at the cursor.
+struct OpenParenthesis {
+    const analysis::MacroFact* macro = nullptr;  // whose call it opens; null: no macro's
+    std::uint32_t commas = 0;                    // directly inside it, before the cursor
+};
+
+// The macro whose call the '(' at token `index` opens. The name must stand right before it, and
+// the macro must take parameters: in "OFFSET(r2)" a plain OFFSET is followed by a base register.
+const analysis::MacroFact* macroOpenedBy(std::string_view line, const std::vector<Token>& tokens,
+                                         std::size_t index, const ProgramView* program) {
+    if (program == nullptr || index == 0) return nullptr;
+    const Token& name = tokens[index - 1];
+    if (name.kind != TokenKind::Name || name.end != tokens[index].start) return nullptr;
+    const analysis::MacroFact* macro = program->macro(tokenText(line, name));
+    return macro != nullptr && macro->hasParameterList ? macro : nullptr;
+}
+
+// The parentheses open at the cursor, outermost first, from token `from` on; an unmatched ')' is
+// ignored. For "lw r1, 4(r2" with the cursor at the end there is one. Without a program no macro
+// is looked up.
+std::vector<OpenParenthesis> openParentheses(std::string_view line,
+                                             const std::vector<Token>& tokens, std::size_t from,
+                                             std::uint32_t offset, const ProgramView* program) {
+    std::vector<OpenParenthesis> open;
     for (std::size_t i = from; i < tokens.size() && tokens[i].start < offset; ++i) {
         if (tokens[i].kind != TokenKind::Punctuation) continue;
-        if (line[tokens[i].start] == '(') ++depth;
-        if (line[tokens[i].start] == ')' && depth > 0) --depth;
-    }
-    return depth > 0;
+        const char c = line[tokens[i].start];
+        if (c == '(') open.push_back({macroOpenedBy(line, tokens, i, program)});
+        if (c == ')' && !open.empty()) open.pop_back();
+        if (c == ',' && !open.empty()) ++open.back().commas;
+    }
+    return open;
+}
+
+// The innermost macro call whose arguments hold the cursor; none in a comment or on a '#' line.
+std::optional<OpenParenthesis> macroCallAt(const DocumentRequest& request, std::string_view line,
+                                           const std::vector<Token>& tokens,
+                                           const StatementLayout& layout, std::uint32_t offset) {
+    if (layout.preprocessor || insideToken(tokens, offset, TokenKind::Comment))
+        return std::nullopt;
+    const std::vector<OpenParenthesis> open =
+        openParentheses(line, tokens, 0, offset, request.program);
+    for (auto at = open.rbegin(); at != open.rend(); ++at)
+        if (at->macro != nullptr) return *at;
+    return std::nullopt;
 }
 
 // The statement word's row, when the line has one.
@@ -138,6 +188,42 @@
                                   const StatementLayout& layout, InstructionSet set) {
     if (!layout.word) return std::nullopt;
     return rowOfWord(tokenText(line, tokens[*layout.word]), set);
+}
+
+// A list's last name, "...", stands for every later one.
+bool endsInList(const std::vector<std::string>& names) {
+    return !names.empty() && names.back() == "...";
+}
+
+// One signature: `label` as it stands before the first parameter, the names with ", " between
+// them, then `tail`.
+Json signatureOf(std::string label, const std::vector<std::string>& names, std::string_view tail,
+                 std::uint32_t active) {
+    Json parameters = Json::array();
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        if (p > 0) label.append(", ");
+        // Parameter labels are [start, end] UTF-16 offsets into the signature label: for word
+        // "add" and first operand "rd", the label is "add rd" and the parameter is [4, 6].
+        const std::uint32_t start = utf16Length(label);
+        label.append(names[p]);
+        parameters.push_back({{"label", {start, utf16Length(label)}}});
+    }
+    label.append(tail);
+    Json signature = {{"label", label}, {"parameters", std::move(parameters)}};
+    // In a list, a cursor at or past the last name marks that last name active.
+    if (endsInList(names) && active >= names.size())
+        signature["activeParameter"] = names.size() - 1;
+    return signature;
+}
+
+// Help for a macro call: its one signature, "NAME(a, b)".
+Json macroHelp(const OpenParenthesis& call) {
+    Json signatures = Json::array();
+    signatures.push_back(signatureOf(joined({call.macro->name, "("}), call.macro->parameters, ")",
+                                     call.commas));
+    return {{"signatures", std::move(signatures)},
+            {"activeSignature", 0},
+            {"activeParameter", call.commas}};
 }
 
 }  // namespace
@@ -152,9 +238,8 @@
     const std::uint32_t offset = position->offset;
     // A cursor inside a comment or string gives nothing; at the token's first character the cursor
     // is still before it, so words are offered there.
-    if (const Token* token = tokenAt(lineTokens, offset);
-        token != nullptr && token->start < offset &&
-        (token->kind == TokenKind::Comment || token->kind == TokenKind::String))
+    if (insideToken(lineTokens, offset, TokenKind::Comment) ||
+        insideToken(lineTokens, offset, TokenKind::String))
         return empty;
     std::uint32_t prefixStart = offset;
     while (prefixStart > 0 && isWordPart(line[prefixStart - 1])) --prefixStart;
@@ -167,7 +252,10 @@
     // The statement word is being typed when the line has none yet or it starts at or after the
     // prefix; otherwise the cursor is among the operands.
     const bool atWord = !layout.word || lineTokens[*layout.word].start >= prefixStart;
-    if (atWord) {
+    // The arguments of a macro call come first: they fill no slot of the statement around them.
+    if (macroCallAt(request, line, lineTokens, layout, offset)) {
+        addArgumentWords(items, request.program, set);
+    } else if (atWord) {
         addStatementWords(items, set, layout.label.has_value());
         addMacros(items, request.program);
     } else {
@@ -175,8 +263,10 @@
         if (const auto row = rowOfLine(line, lineTokens, layout, set)) {
             // The operand slot is the number of commas before the cursor.
             const std::uint32_t slot = commasBefore(line, lineTokens, layout, offset);
-            // The parenthesis count starts at the token after the statement word.
-            const bool parenthesised = insideParentheses(line, lineTokens, *layout.word + 1, offset);
+            // Only parentheses opened after the statement word count. No macro is looked up: a
+            // cursor in a macro call does not get here.
+            const bool parenthesised =
+                !openParentheses(line, lineTokens, *layout.word + 1, offset, nullptr).empty();
             kind = slotKind(row->row, layout.operandCount, slot, parenthesised);
         }
         addRegisters(items, kind);
@@ -194,7 +284,10 @@
     const std::string_view line = request.text.line(position->line);
     const std::vector<Token>& lineTokens = tokens[position->line];
     const StatementLayout layout = layoutOf(line, lineTokens);
-    // Help appears only once the cursor is past the end of the statement word.
+    // A macro call that holds the cursor is what is being written, whatever statement is around it.
+    if (const auto call = macroCallAt(request, line, lineTokens, layout, position->offset))
+        return macroHelp(*call);
+    // Help for the statement appears only once the cursor is past the end of its word.
     if (!layout.word || position->offset <= lineTokens[*layout.word].end) return nullptr;
     const std::string_view word = tokenText(line, lineTokens[*layout.word]);
     std::vector<OperandForm> forms;
@@ -216,23 +309,11 @@
     bool exact = false;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const OperandForm& form = forms[i];
-        Json parameters = Json::array();
-        std::string label = shownWord;
-        for (std::size_t p = 0; p < form.operands.size(); ++p) {
-            label.append(p == 0 ? " " : ", ");
-            // Parameter labels are [start, end] UTF-16 offsets into the signature label: for word
-            // "add" and first operand "rd", the label is "add rd" and the parameter is [4, 6].
-            const std::uint32_t start = utf16Length(label);
-            label.append(form.operands[p]);
-            parameters.push_back({{"label", {start, utf16Length(label)}}});
-        }
-        Json signature = {{"label", label}, {"parameters", std::move(parameters)}};
-        // A list's last parameter stands for every later one.
-        const bool list = !form.operands.empty() && form.operands.back() == "...";
-        // In a list form, a cursor at or past the last operand marks that last operand active.
-        if (list && active >= form.operands.size())
-            signature["activeParameter"] = form.operands.size() - 1;
-        signatures.push_back(std::move(signature));
+        // A form without operands is the bare word, with no blank after it.
+        signatures.push_back(
+            signatureOf(form.operands.empty() ? shownWord : joined({shownWord, " "}),
+                        form.operands, "", active));
+        const bool list = endsInList(form.operands);
         // The first form that fits what is written, else the first with room
         // for the cursor.
         const bool roomy = form.operands.size() > active || list;
